The console's edit line moves and erases one UTF-16 unit at a time. A character above U+FFFF, such as an emoji, therefore takes two key presses, and a single Backspace or Delete leaves half of it behind. The length limit, the visible part of a long line and the cut of overlong history file entries can also split a character. All of these should respect whole characters. Long commands are also slow to fix, so Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace should erase the word before the cursor. Ctrl+Delete should still empty the line.

The edit line is a std::u16string, and m_cursor counts its units. Backspace erases one unit at --m_cursor, Delete erases one unit at m_cursor, and Left and Right change m_cursor by one. That is correct as long as one unit is one character. It is wrong for a character above U+FFFF, because UTF-16 stores such a character as two units, a high surrogate followed by a low one.

Take the line "a" followed by U+1F600. It has three units, namely the letter, 0xD83D and 0xDE00, and the cursor is at 3. One Backspace today erases the unit at index 2, so the line keeps the letter and a lone 0xD83D, with the cursor at 2. That half is not a character, and whatever wideToUtf8 makes of it then goes to the field. With the new lines the same key finds the character's start at 1, erases two units and leaves just "a" with the cursor at 1.

Left has a quieter form of the same fault. From 3 it goes to 2, which lies between the two halves, and text inserted there separates them for good. So fixing only the erasing keys is not enough: the cursor must not stop inside a pair in the first place. I therefore define the character steps once, as previousCharacter and nextCharacter, and let all four keys use them.

Both steps rest on one test, insidePair, which asks whether a position has a high surrogate before it and a low one after it. A step moves by one unit and then by one more if it landed inside a pair. A lone half, for instance from damaged input, fails the test and counts as a character of its own, so it can still be passed and erased. At the ends of the line the steps return 0 and the line's size, so they are safe even without the checks on m_cursor that the keys already make.

The length limit is another place that can split a pair. The insertion code takes text.substr(0, room), and setLine takes line.substr(0, kMaxLineUnits). With one unit of room left, pasting an emoji today inserts its first half. I replace both with firstUnits, which gives up one more unit when the limit falls inside a pair. In that example nothing is inserted. For text without surrogates insidePair is always false, so the result is the same as from substr.

The third place is refreshInput, which shows kShownInputUnits units of a longer line. Take a line of 300 units with the cursor at 250: the clamp gives a start of 100. If a pair occupies units 99 and 100, the field's text today begins with a lone low half. I move such an edge inwards, so the start becomes 101, the field holds 199 units and the caret is 149 instead of 150. The caret is still computed from the final start, so it points at the same character.

Moving the edges outwards instead would keep the split character visible, but the field would then hold more than kShownInputUnits units. Inwards keeps that number as an upper bound. It is also safe for the cursor. A start above 0 lies at least 150 units before the cursor, and an end before the line's end lies at least 50 units after it, so one unit at either edge never hides the cursor. A long plain ASCII line still shows exactly 200 units, which an existing console test checks.

History entries have the same weakness in bytes. The loading loop cuts an entry with std::min(stop - pos, kMaxLineUnits), and these bytes are UTF-8, so the cut can fall inside a sequence. Take an entry of 65535 letters followed by "é", which is 0xC3 0xA9. It has 65537 bytes, and today's cut keeps the letters and a stray 0xC3. The new wholeBytes sees that the first byte left out, 0xA9, is a continuation byte, steps back to 0xC3 and keeps 65535 bytes.

I bound that backward step at three bytes, because a UTF-8 sequence has at most three continuation bytes. The file may be damaged, and a long run of continuation bytes must not make the function discard a large part of the entry. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there and the cut stays at the limit, as now. An entry within the limit returns its full length before any byte is examined, so ordinary history loads as before.

The second half of the work is movement by word. A command is often a name and a value, and changing the value means holding Backspace or Left across it. Ctrl is already read for Delete, where it empties the line, but it has no effect on Backspace, Left or Right. Take "d_windowWidth 1280" with the cursor at 18. Ctrl+Backspace today erases only the final zero. With the new lines it erases back to 14 and leaves "d_windowWidth " ready for a new number.

For a word I take ASCII letters, digits and the underscore, plus every unit from 128 up. The underscore has to belong to it, because CVar names and script names are full of underscores and should be crossed in one step. Counting all units from 128 up keeps accented words together. It also means that both halves of a surrogate pair are word units, so a word boundary can never fall between them and the word functions need no pair test.

Ctrl+Left first skips separators and then the word, so from 14 in that line it goes to 0. Ctrl+Right does the mirror image and stops at the end of the next word: from 0 it goes to 13, and from there to 18. I considered stopping at the start of the next word instead, but the end is the more useful spot for appending to a name, and it keeps the two directions symmetrical. Ctrl+Delete keeps emptying the whole line, so there is no forward counterpart to Ctrl+Backspace; giving it a new meaning would break a shortcut people already have.

The helpers are free functions in the unnamed namespace that take the line and a position, because they need no state of the console and its class declaration can stay as it is. They work with size_t positions, and the keys convert to and from the int m_cursor. One behaviour change deserves attention: Ctrl held with Left, Right or Backspace acted like the plain key until now, and anything that relies on that will see longer steps.

Tests should type "a" plus an emoji and check that one Backspace leaves "a", that Left puts the cursor at 1, and that Right brings it back to 3. Delete from 1 should give the same line as Backspace from 3. A line one unit short of the limit should refuse an emoji and still accept a letter. A long line with a pair across the window's start should show 199 units. For words, the "d_windowWidth 1280" positions above are good fixed values, together with a line of only spaces, where Ctrl+Left must reach 0. An overlong history entry ending in "é" should pin the byte cut.

@@ -21,6 +21,38 @@
 // refreshInput keeps the cursor about three quarters of the way along this window.
 constexpr int kShownInputUnits = 200;   // of a longer line, the part around the cursor
 
+// The edit line is UTF-16: a character above U+FFFF takes two units, a high
+// surrogate and then a low one. The functions below never stop between them.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the two halves of one character.
+bool insidePair(const std::u16string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// Where the character before `pos` starts; 0 at the start of the line.
+size_t previousCharacter(const std::u16string& line, size_t pos) {
+    if (pos == 0)
+        return 0;
+    --pos;
+    // A lone half is no pair and counts as a character of its own.
+    return insidePair(line, pos) ? pos - 1 : pos;
+}
+
+// Where the character at `pos` ends; the line's size at its end.
+size_t nextCharacter(const std::u16string& line, size_t pos) {
+    if (pos >= line.size())
+        return line.size();
+    ++pos;
+    return insidePair(line, pos) ? pos + 1 : pos;
+}
+
+// The first `limit` units of the text, one less when the limit would split a character.
+std::u16string firstUnits(const std::u16string& text, size_t limit) {
+    return text.substr(0, insidePair(text, limit) ? limit - 1 : limit);
+}
+
 // The last '\n' among the first `length` bytes, or null.
 const char* lastNewline(const char* bytes, size_t length) {
     // Scans backward, so only the bytes after the found newline are left unread.
@@ -30,6 +62,23 @@
     return nullptr;
 }
 
+// The second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of `length` UTF-8 bytes to keep so that at most `limit` remain and
+// the last character is whole.
+size_t wholeBytes(const char* bytes, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // bytes[cut] is the first byte left out; it must start a character.
+    size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(bytes[cut]); ++back)
+        --cut;
+    // A sequence has at most three continuation bytes. A longer run is damaged text, which is
+    // cut at the limit.
+    return isContinuation(bytes[cut]) ? limit : cut;
+}
+
 // A line is one line of text: control characters (a pasted newline, bytes
 // of a damaged history file) become spaces.
 std::u16string oneLine(std::u16string text) {
@@ -45,6 +94,34 @@
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
     return text;
+}
+
+// What Ctrl+Left, Ctrl+Right and Ctrl+Backspace take as part of a word: the
+// characters of CVar and script names, and everything outside ASCII. Both
+// halves of a surrogate pair count, so a word never ends between them.
+bool isWordUnit(char16_t c) {
+    return c == u'_' || c >= 128 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+}
+
+// The start of the word before `pos`, past any separators between them.
+// In "name 12", 7 gives 5 and 5 gives 0.
+size_t previousWord(const std::u16string& line, size_t pos) {
+    while (pos > 0 && !isWordUnit(line[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordUnit(line[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The end of the word after `pos`, past any separators between them.
+// In "name 12", 0 gives 4 and 4 gives 7.
+size_t nextWord(const std::u16string& line, size_t pos) {
+    while (pos < line.size() && !isWordUnit(line[pos]))
+        ++pos;
+    while (pos < line.size() && isWordUnit(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // Pieces between tabs, newlines and spaces; an empty line is one empty piece.
@@ -115,9 +192,10 @@
 
 void Console::insert(const std::u16string& text) {
     // The min call keeps the subtraction from wrapping. With a 65530-unit line, a 10-unit paste
-    // inserts 6 units, cut before control characters are replaced.
+    // inserts 6 units, cut before control characters are replaced. It inserts 5 when the sixth
+    // is only the first half of a character.
     const size_t room = kMaxLineUnits - std::min(kMaxLineUnits, m_line.size());
-    const std::u16string piece = oneLine(text.substr(0, room));
+    const std::u16string piece = oneLine(firstUnits(text, room));
     m_line.insert(size_t(m_cursor), piece);
     m_cursor += int(piece.size());
     refreshInput();
@@ -133,8 +211,8 @@
 }
 
 void Console::setLine(const std::u16string& line) {
-    // Truncated like an insert, with the cursor placed at the end.
-    m_line = oneLine(line.substr(0, kMaxLineUnits));
+    // Truncated like an insert, after a whole character, with the cursor placed at the end.
+    m_line = oneLine(firstUnits(line, kMaxLineUnits));
     m_cursor = int(m_line.size());
     refreshInput();
 }
@@ -154,9 +232,18 @@
     if (!m_input)
         return;
     size_t start = 0;
-    if (m_line.size() > size_t(kShownInputUnits))
+    size_t end = m_line.size();
+    if (m_line.size() > size_t(kShownInputUnits)) {
         start = size_t(std::clamp(m_cursor - kShownInputUnits * 3 / 4, 0, int(m_line.size()) - kShownInputUnits));
-    m_input->set_text(wideToUtf8(m_line.substr(start, kShownInputUnits)).c_str());
+        end = start + size_t(kShownInputUnits);
+        // An edge that would split a character moves inwards by one unit. The cursor is farther
+        // than that from both edges, unless an edge is the line's own start or end.
+        if (insidePair(m_line, start))
+            ++start;
+        if (insidePair(m_line, end))
+            --end;
+    }
+    m_input->set_text(wideToUtf8(m_line.substr(start, end - start)).c_str());
     m_input->m_caret = m_cursor - int(start);
 }
 
@@ -182,8 +269,12 @@
     const int length = int(m_line.size());
     switch (key.sym) {
     case SDLK_BACKSPACE:
+        // Ctrl+Backspace erases back to the start of the word before the cursor.
         if (m_cursor > 0) {
-            m_line.erase(size_t(--m_cursor), 1);
+            const size_t end = size_t(m_cursor);
+            const size_t start = ctrl ? previousWord(m_line, end) : previousCharacter(m_line, end);
+            m_line.erase(start, end - start);
+            m_cursor = int(start);
             refreshInput();
         }
         break;
@@ -215,7 +306,8 @@
         if (ctrl)
             setLine(u"");
         else if (m_cursor < length) {
-            m_line.erase(size_t(m_cursor), 1);
+            const size_t start = size_t(m_cursor);
+            m_line.erase(start, nextCharacter(m_line, start) - start);
             refreshInput();
         }
         break;
@@ -249,13 +341,17 @@
         break;
     case SDLK_LEFT:
         if (m_cursor > 0) {
-            --m_cursor;
+            // Ctrl+Left goes to the start of the word before the cursor.
+            const size_t from = size_t(m_cursor);
+            m_cursor = int(ctrl ? previousWord(m_line, from) : previousCharacter(m_line, from));
             refreshInput();
         }
         break;
     case SDLK_RIGHT:
         if (m_cursor < length) {
-            ++m_cursor;
+            // Ctrl+Right goes to the end of the word after the cursor.
+            const size_t from = size_t(m_cursor);
+            m_cursor = int(ctrl ? nextWord(m_line, from) : nextCharacter(m_line, from));
             refreshInput();
         }
         break;
@@ -398,12 +494,13 @@
                 break;
             }
         }
-        // Empty lines between newlines become empty entries, and each entry is cut to
-        // kMaxLineUnits bytes.
+        // Empty lines between newlines become empty entries, and each entry is cut to at most
+        // kMaxLineUnits bytes, after a whole character.
         for (size_t pos = start;;) {
             const void* newline = memchr(bytes + pos, '\n', end - pos);
             const size_t stop = newline ? size_t(static_cast<const char*>(newline) - bytes) : end;
-            m_history.push_back(oneLine(std::string(bytes + pos, std::min(stop - pos, kMaxLineUnits))));
+            const size_t kept = wholeBytes(bytes + pos, stop - pos, kMaxLineUnits);
+            m_history.push_back(oneLine(std::string(bytes + pos, kept)));
             if (!newline)
                 break;
             pos = stop + 1;
